The tests for replacePlainText compare it with setPlainText after a single rewrite, and the text that the rewritten box held before always comes from setPlainText or from typing. In the program, a status line is rewritten with every card, and an operator may type in it in between. Please cover runs in which rewrites follow one another and are mixed with typing, deleting, selecting and undoing. The box rewritten by replacePlainText must match the reference after every step, and a failure must say at which step they part. The existing cases must keep all their checks.

The test as it stands gives two boxes the same preparation, calls setPlainText on box 0 and replacePlainText on box 1, and compares what seen reports for each. That comparison happens once, immediately after the one rewrite. In the preparation, act handles an action starting with "=" by calling setPlainText, for both boxes alike. So replacePlainText never starts from a document that it left behind itself.

That is a gap, because the repeated rewrite is what the function exists for. Its header says that it serves a status line rewritten with every card, and that it replaces only the characters that differ in the block that already holds the line. A function that reuses the existing block depends on the state it finds there. Its own result is the most common starting state in real use, and the present test never gives it that state.

The second gap is what happens after a rewrite. The line of state from seen says whether undo is available and whether the document is modified, but only at that moment. A document can report undo 0 and modified 0 and still hold a wrong record of which undo state counts as unmodified. That would show only once somebody types and undoes the typing. The comment at the top promises that everything an operator can see afterwards is the same, so the test should act on the box afterwards as well.

The smallest way to get both is to let the meaning of "=text" vary. If act takes the function that sets the text, one list of steps can run on both boxes, with setPlainText behind "=" for the reference and replacePlainText behind it for the other box. With setPlainText as the default, the preparation of the existing rows stays as it is, since its call passes no such argument. The order in act also stays, so "=undo" still sets a text and does not undo.

I consider adding a column of later actions to the existing data instead. That would make every present row carry an empty list, and it would still allow only one rewrite per row. Turning the text column into a list of texts would cover repeated rewrites but not the typing between them. A separate slot with its own rows keeps the existing rows readable and expresses both needs with one column.

Comparing after every step matters more than comparing at the end. The last rewrite replaces the whole text and clears the history, so it could hide a difference that arose two steps earlier. A bare QCOMPARE inside a loop would stop at the right place, but its message would not name the step. I therefore collect what seen returns after each step into one list per box, with each entry prefixed by the step's number and the step itself, and compare the two lists. The first differing entry then names both the step and the part that differs.

Take the steps "=0010000042 >>>> Write Successfull!", "=0010000043 >>>> Write Error", "note" and "undo". Under the present lines, the nearest case sets the first text with setPlainText in both boxes, rewrites box 1 to the second text with replacePlainText, and compares once. The line of state for the reference is then "cursor 0-0, undo 0, redo 0, modified 0, scrolled 0", and the test ends there. Nothing is typed, and nothing is undone.

With the new slot, the first two steps both go through replacePlainText in box 1. After "note", the reference holds "note0010000043 >>>> Write Error", and its entry reads "step 3, note: cursor 4-4, undo 1, redo 0, modified 1, scrolled 0". After "undo", the text is the error line again and the entry reads "step 4, undo: cursor 0-0, undo 0, redo 1, modified 0, scrolled 0". A wrong unmodified state in box 1 would appear in that last entry as modified 1. These values are never written into the test, because box 0 supplies them.

The rows should follow what happens to a status line. One goes card after card and ends with the same text twice. Others undo directly after a rewrite and again after typing, type over a box whose selection a rewrite has dropped, and delete the first character. The remaining rows empty the line and fill it again, let line breaks and a line separator come and go, and alternate long and short texts. The selection row types "x" after the rewrite, which shows whether the text is inserted at the start or replaces something.

I leave the "scroll" action out of the new rows. It would move each box to its own scroll bar maximum and so compare the scroll range, which the single-rewrite test does not compare after a rewrite. The header promises that the view is at the top, and the scroll value in every entry checks exactly that. Whether the range should be part of the contract is a separate question.

Both slots need boxes of the same fixed size, with the scroll bar always on, and exposed before any key reaches them. I move that preparation into a helper that returns whether the box was exposed, and each slot passes the result to QVERIFY. Returning bool is better than using QVERIFY inside the helper, where it would only leave the helper and let the slot carry on. The success line and the long text are also needed by both sets of rows, so each gets one definition with its value unchanged.

The comparison in sameOutcomeAsSetPlainText keeps its form, so no existing check becomes weaker. Every new expectation comes from setPlainText running on the reference box, and the header states the same outcome for replacePlainText, so I expect the new rows to pass with the function as it is. The comments at the top of the file and above the class describe a single rewrite, and they have to mention the runs of steps as well.

@@ -1,6 +1,7 @@
 // replacePlainText against QPlainTextEdit::setPlainText itself: two boxes go through the
-// same operator actions, one is rewritten each way, and all that an operator or the
-// program can see afterwards must be the same.
+// same operator actions, one is rewritten each way, once or again and again, and all that
+// an operator or the program can see afterwards, and after each action that follows, must
+// be the same.
 #include "qt/plain_text.h"
 #include "qt/tests/window_harness.h"
 
@@ -9,20 +10,28 @@
 #include <array>
 
 // Two identical boxes go through one data row's actions; one is then rewritten with setPlainText
-// and the other with replacePlainText, and what seen reports for each must match.
+// and the other with replacePlainText, and what seen reports for each must match. In the runs of
+// steps every rewrite is made each box's own way, and the reports must match after every step.
 class PlainTextTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // "=text" sets the text, "scroll" scrolls to the end, "undo" undoes, "|" is Shift+Return
-    // (a line separator) and "select" Shift+Home; anything else is typed.
-    static void act(QPlainTextEdit *box, const QString &action)
+    // How a box's whole text is set: replacePlainText, or setPlainText as the reference.
+    using Rewrite = void (*)(QPlainTextEdit *box, const QString &text);
+    static void viaSetPlainText(QPlainTextEdit *box, const QString &text)
+    {
+        box->setPlainText(text);
+    }
+
+    // "=text" sets the text with rewrite, "scroll" scrolls to the end, "undo" undoes, "|" is
+    // Shift+Return (a line separator) and "select" Shift+Home; anything else is typed.
+    static void act(QPlainTextEdit *box, const QString &action, Rewrite rewrite = viaSetPlainText)
     {
         // The "=" prefix is checked first, so "=undo" sets the text "undo" rather than undoing;
         // "|" and "select" share one Shift click, Return for "|" and Home for "select".
         if (action.startsWith(u'='))
-            box->setPlainText(action.mid(1));
+            rewrite(box, action.mid(1));
         else if (action == u"scroll")
             box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
         else if (action == u"undo")
@@ -51,15 +60,49 @@
                 box->currentCharFormat().font().toString()};
     }
 
+    // What seen reports after each of the steps, every entry headed by its step, so that
+    // QCOMPARE on two such lists names the first step at which the boxes part.
+    static QStringList seenAfterEachStep(QPlainTextEdit *box, const QStringList &steps,
+                                         Rewrite rewrite)
+    {
+        QStringList all;
+        for (int i = 0; i < steps.size(); ++i) {
+            act(box, steps[i], rewrite);
+            for (const QString &part : seen(box))
+                all << QStringLiteral("step %1, %2: %3").arg(QString::number(i + 1), steps[i], part);
+        }
+        return all;
+    }
+
+    // Shows the box, ready for actions; false when it was never exposed.
+    static bool shown(QPlainTextEdit *box)
+    {
+        // The fixed size and the always-on scroll bar give both boxes the same wrapping and
+        // the same scroll maximum.
+        box->setFixedSize(441, 169);
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        box->show();
+        // The test waits until the box is exposed so that key clicks and scrolling reach a
+        // shown widget that has been laid out.
+        return QTest::qWaitForWindowExposed(box);
+    }
+
+    static QString successText() { return QStringLiteral("0010000042 >>>> Write Successfull!"); }
+
+    // Each of the 120 'x' becomes "xxxx ", giving 600 characters, enough to wrap and need
+    // scrolling in a 441x169 box.
+    static QString wrappingText()
+    {
+        return QString(120, u'x').replace(u"x"_qs, u"xxxx "_qs);
+    }
+
 private slots:
     void sameOutcomeAsSetPlainText_data()
     {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("text");
-        const QString ok = QStringLiteral("0010000042 >>>> Write Successfull!");
-        // Each of the 120 'x' becomes "xxxx ", giving 600 characters, enough to wrap and need
-        // scrolling in a 441x169 box.
-        const QString longText = QString(120, u'x').replace(u"x"_qs, u"xxxx "_qs);
+        const QString ok = successText();
+        const QString longText = wrappingText();
         QTest::newRow("empty box") << QStringList{} << ok;
         QTest::newRow("success to error") << QStringList{"=" + ok} << "0010000043 >>>> Write Error";
         QTest::newRow("same text") << QStringList{"=" + ok} << ok;
@@ -84,14 +127,7 @@
         QFETCH(QString, text);
         std::array<QPlainTextEdit, 2> boxes;
         for (QPlainTextEdit &box : boxes) {
-            // The fixed size and the always-on scroll bar give both boxes the same wrapping and
-            // the same scroll maximum.
-            box.setFixedSize(441, 169);
-            box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            box.show();
-            // The test waits until the box is exposed so that key clicks and scrolling reach a
-            // shown widget that has been laid out.
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QVERIFY(shown(&box));
             for (const QString &action : actions)
                 act(&box, action);
         }
@@ -100,6 +136,35 @@
         replacePlainText(&boxes[1], text);
         QCOMPARE(seen(&boxes[1]), seen(&boxes[0]));
     }
+
+    void sameOutcomeAfterEveryStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        const QString ok = "=" + successText();
+        const QString error = QStringLiteral("=0010000043 >>>> Write Error");
+        const QString longText = "=" + wrappingText();
+        QTest::newRow("card after card") << QStringList{ok, error, ok, ok};
+        QTest::newRow("undo after rewrites")
+            << QStringList{ok, error, "undo", "note", "undo", "undo"};
+        QTest::newRow("selection dropped") << QStringList{ok, "note ", "select", error, "x"};
+        QTest::newRow("first character deleted") << QStringList{ok, "~", "undo", "~", error, "~"};
+        QTest::newRow("emptied and filled") << QStringList{ok, "=", "note", "=", error};
+        QTest::newRow("line breaks come and go")
+            << QStringList{ok, "=first\nsecond", "~", ok, "note\r", error, "|", ok, "undo"};
+        QTest::newRow("long and short in turn")
+            << QStringList{longText, error, longText, "note ", ok};
+    }
+
+    void sameOutcomeAfterEveryStep()
+    {
+        QFETCH(QStringList, steps);
+        std::array<QPlainTextEdit, 2> boxes;
+        for (QPlainTextEdit &box : boxes)
+            QVERIFY(shown(&box));
+        // Box 0 is the reference here too.
+        const QStringList expected = seenAfterEachStep(&boxes[0], steps, viaSetPlainText);
+        QCOMPARE(seenAfterEachStep(&boxes[1], steps, replacePlainText), expected);
+    }
 };
 
 // Generates main, which runs each private slot once for every data row.
